A program that asks the booted machine about itself gets zeros. In the BIOS data area, the equipment word, the conventional memory size, the number of fixed disks and the timer tick count all read 0, and the system ROM has neither a BIOS date nor a model byte. A program that checks its hardware, or times itself by the tick count, therefore goes wrong. After boot, these places should describe the PC we emulate. The tick count should start at 0 with the clock and advance at the PC's 18.2 ticks per second of virtual time, including the midnight rollover.

`Machine::boot` calls `memory.clear()` before it loads anything, and what a program later finds in low memory and in the ROM is whatever the boot puts back. The machine's own code puts back the fonts through `load_fonts` and the int 1Fh vector. The keyboard and the video BIOS look after their own fields at segment 0040h. The rest of the BIOS data area probably stays as the clear left it, because the offsets that `pc/bios.h` names are the keyboard and video ones only.

For a program this means that `peekw(0x40, 0x13)` returns 0, which says that the PC has no conventional memory, although the heap lives in exactly that memory. `peekw(0x40, 0x10)` returns 0 as well, and bits 4-5 of the equipment word then fail to name a colour 80-column display. The count at 0040:006C never moves, so any interval measured with it is 0 ticks long.

I want the boot to fill these places itself. It is the code that brings the machine back to power-on, it already writes ROM and an interrupt vector directly, and the values describe the machine as a whole rather than one BIOS service. The work needs only `Memory` and the frame timing constants, so helpers local to this file are enough and the class needs no new members.

The values follow from what the machine already claims to be. Conventional memory ends where graphics memory begins, so I derive the size from `graphics_memory`: 0xA0000 / 1024 gives 640. It does not depend on `heap_kb`, which is the free DOS memory for the heap and not the size of the PC. The equipment word is 0x0020, colour 80 columns with every other bit clear. That agrees with a mouse reset that finds no mouse and with DOS devices that have no printer or serial line behind them. C: is the only drive, so there is one fixed disk and no diskette bit.

The ROM identity is the eight-character date at F000:FFF5 and the model byte at F000:FFFE. I use 0xFC, the AT class, which suits a PC with a VGA. The date itself carries no meaning beyond being well formed. Both have to go in through `load_rom`, because ordinary pokes into the system ROM are ignored. They do not collide with the font there: the lower half of the 8 x 8 font starts at F000:FA6E and takes 1024 bytes, so it ends at FE6D.

The tick count is the only value that changes during a run. Programs read it with an inline peek straight into memory, so there is no call on the reading side where I could compute it. Something has to write it as time passes, and `Machine::on_frame` is the natural place, since the clock calls it at each frame boundary it crosses. A frame is 14,268,185 ns long and a tick is 54,925,401 ns, so the count is never more than about one frame behind, and one frame can bring at most one tick. I fix that second fact with a `static_assert`, since the counting relies on it.

One option is to divide the clock's time by the tick length at every frame and store the quotient. That is shorter, but it is wrong for a program that writes the count, for example to zero it before timing something: its value would be overwritten at the next frame. The real timer interrupt increments what it finds in memory, and I do the same. The frame number tells me whether a tick falls between the previous boundary and this one, and if it does, I read the stored count, add one and write it back.

Deriving this from the frame number also avoids an accumulator that each boot would have to reset. The boundary of frame n lies at (n - 1) * `frame_ns` + `retrace_start_ns`, which matches `next_frame_at` in the clock. For frame 0 the formula gives a negative time, so I treat that as no ticks yet, and the first frame is then compared with 0.

With numbers: frame 3 begins at 41,628,494 ns, still short of one tick, and frame 4 begins at 55,896,679 ns, so the count becomes 1 at frame 4. At frame 10 it is 2, and at frame 70, almost one second in, it is 18. Today it would be 0 at all of these. If a program writes 0 just after frame 10, the next tick falls at frame 12 and the count reads 1 there, not 3.

At midnight the BIOS wraps the count at 0x1800B0 and sets the byte at 0040:0070 so that DOS can move the date on. I keep both. With the stored count at 0x1800AF, the next tick gives 0 and a flag of 1. The test is `>=`, so a program that stores something beyond a day's worth also comes back to 0 at the next tick rather than counting on without end.

The order inside `boot` needs some care. The identity goes in next to the fonts, after the clear. The equipment word, memory size and disk count are stored just before `run_boot_hooks`, so whatever runs there already finds a finished power-on. The boot's own BIOS calls are charged to the clock, so I set the count to 0 after the second `clock.reset()`, whatever the boot may have counted. The program then sees ticks and virtual time start together.

In `on_frame` the ticks are counted before the monitor is told about the frame. The monitor may end the run by throwing, and by then the memory should agree with the boundary at which the clock stands. Counting must also not depend on there being a monitor, since a run without one still has time passing. Putting the call above the null check covers both.

One limit remains, and I accept it. Memory reads cost no virtual time, so a loop that does nothing but peek at the tick count will wait forever, as it does now. A loop that also polls a port or calls a BIOS service moves the clock and sees the ticks. Charging for every peek would change the timing of all the programs, which is a far larger step than this one.

A test should boot a machine and check 640 at 0040:0013, 0x0020 at 0040:0010, 1 at 0040:0075, the date characters and the 0xFC byte. It should then advance the clock frame by frame and pin the count at 0 after frame 3, 1 after frame 4 and 18 after frame 70. Two more cases are worth having: a count overwritten by the program that goes on from the written value, and a count of 0x1800AF that wraps and sets the midnight byte. A second boot should bring the count back to 0. It still has to be checked that no existing test expects zeros in these places, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "pc/machine.h"
 
 #include <string>
+#include <string_view>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The BIOS data area's fields that describe the machine as a whole, in segment 0040h; the video
+// and keyboard fields belong to the BIOS services.
+constexpr std::uint16_t bda_equipment = 0x10;
+constexpr std::uint16_t bda_memory_kb = 0x13;
+constexpr std::uint16_t bda_tick_count = 0x6C;     // low word, then high word
+constexpr std::uint16_t bda_tick_midnight = 0x70;  // set when the count passes midnight
+constexpr std::uint16_t bda_fixed_disks = 0x75;
+
+// Bits 4-5 = 2: the display starts in 80 columns and colour. The other bits are clear: no
+// diskette drive, coprocessor, pointing device, serial line or printer is reported.
+constexpr std::uint16_t equipment_word = 0x0020;
+// Conventional memory reaches up to the graphics memory.
+constexpr std::uint16_t conventional_kb = graphics_memory / 1024;
+constexpr std::uint8_t fixed_disks = 1;  // C:
+
+// The system ROM's identity: its date (month/day/year) and the model byte of the AT class.
+constexpr far_ptr rom_date{0xF000, 0xFFF5};
+constexpr far_ptr rom_model{0xF000, 0xFFFE};
+constexpr std::string_view bios_date = "01/01/90";
+constexpr std::uint8_t model_at = 0xFC;
+
+// The system timer divides 1,193,182 Hz by 65,536: about 18.2 ticks a second.
+constexpr nanoseconds tick_ns = nanoseconds{65'536} * 1'000'000'000 / 1'193'182;
+constexpr std::uint32_t ticks_per_day = 0x1800B0;
+static_assert(tick_ns > frame_ns, "count_ticks counts at most one tick a frame");
+
 void load_fonts(Memory& memory) {
     std::array<std::uint8_t, 256 * 16> table{};
     for (std::size_t c = 0; c < 256; ++c) {
@@ -29,6 +56,51 @@
     memory.load_rom(linear(bios::rom_font_8x8_upper.segment, bios::rom_font_8x8_upper.offset),
                     std::span<const std::uint8_t>(small).subspan(128 * 8));
     memory.load_rom(linear(bios::rom_font_8x8_full.segment, bios::rom_font_8x8_full.offset), small);
+}
+
+void load_identity(Memory& memory) {
+    std::array<std::uint8_t, bios_date.size()> date{};
+    for (std::size_t i = 0; i < date.size(); ++i) date[i] = static_cast<std::uint8_t>(bios_date[i]);
+    memory.load_rom(linear(rom_date.segment, rom_date.offset), date);
+    memory.load_rom(linear(rom_model.segment, rom_model.offset),
+                    std::span<const std::uint8_t>(&model_at, 1));
+}
+
+// What the BIOS's power-on test finds and notes down.
+void store_power_on_data(Memory& memory) {
+    memory.pokew(bios_data_segment, bda_equipment, equipment_word);
+    memory.pokew(bios_data_segment, bda_memory_kb, conventional_kb);
+    memory.pokeb(bios_data_segment, bda_fixed_disks, fixed_disks);
+}
+
+std::uint32_t tick_count(const Memory& memory) {
+    const std::uint32_t low = memory.peekw(bios_data_segment, bda_tick_count);
+    const std::uint32_t high = memory.peekw(bios_data_segment, bda_tick_count + 2);
+    return (high << 16) | low;
+}
+
+void store_tick_count(Memory& memory, std::uint32_t ticks) {
+    memory.pokew(bios_data_segment, bda_tick_count, static_cast<std::uint16_t>(ticks));
+    memory.pokew(bios_data_segment, bda_tick_count + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
+// The ticks the timer has given when a frame begins; frame 1 is the first, and before it there
+// are none.
+constexpr std::int64_t ticks_by_frame(std::uint64_t frame) {
+    const nanoseconds begins = (static_cast<nanoseconds>(frame) - 1) * frame_ns + retrace_start_ns;
+    return begins > 0 ? begins / tick_ns : 0;
+}
+
+// The timer interrupt, looked after once a frame: a tick that fell due since the last frame is
+// added to the count in memory, so that a count the program has set goes on from there.
+void count_ticks(Memory& memory, std::uint64_t frame) {
+    if (ticks_by_frame(frame) == ticks_by_frame(frame - 1)) return;
+    std::uint32_t ticks = tick_count(memory) + 1;
+    if (ticks >= ticks_per_day) {
+        ticks = 0;
+        memory.pokeb(bios_data_segment, bda_tick_midnight, 1);
+    }
+    store_tick_count(memory, ticks);
 }
 
 }  // namespace
@@ -61,6 +133,7 @@
     memory.clear();
     clock.reset();
     load_fonts(memory);
+    load_identity(memory);
     heap_->reset(config.heap_kb);
     keyboard_->reset();
     // The program the user typed is the only process; whatever an earlier run left is gone with
@@ -72,6 +145,7 @@
     dos_->install_standard_handles(first->files);
     processes_.push_back(std::move(first));
     heap_->set_owner(first_psp);
+    store_power_on_data(memory);
     run_boot_hooks();
     // Int 1Fh points at the upper half of the 8 x 8 font, as the video BIOS sets it.
     memory.pokew(0, 0x1F * 4, bios::rom_font_8x8_upper.offset);
@@ -84,6 +158,8 @@
     last_status_read_ = -1;
     clock.reset();
     reported_border_ = vga.border();
+    // The tick count starts with the clock, whatever time the boot itself took.
+    store_tick_count(memory, 0);
     monitor_ = watching;
 }
 
@@ -110,6 +186,8 @@
 
 void Machine::on_frame(void* self, std::uint64_t frame) {
     auto* machine = static_cast<Machine*>(self);
+    // Before the monitor, which may end the run here.
+    count_ticks(machine->memory, frame);
     if (machine->monitor_ != nullptr) machine->monitor_->frame(frame);
 }
 
